When a field in an input line has the wrong type, the error answer says only what the field must be, not what it holds. A researcher who sends "12" in quotes, 12.5 or null reads the same sentence each time. A whole number too large for the field is even told that it must be a whole number, which it already is. The Dutch type errors should also say which value was found, with long text shortened, and an out-of-range number should get the allowed range. A line holding a JSON list should be told so. The present wording should remain the start of each message.

The field readers refuse a value of the wrong type with a fixed sentence that has only the field name filled in. For `integerField` that is "veld '%1' moet een geheel getal zijn", and the boolean and text readers have a sentence of the same shape. The value that caused the refusal is at hand in `value` when the exception is thrown, but it never reaches the message. Someone piping a large data set through therefore has to open the input at the reported line to learn what was wrong.

The integer case is worse than terse. One condition covers a value that is no number, a number with a fraction and a number outside the range of `int`, and all three share one message. For `{"FVtt": 3000000000}` the answer claims that FVtt must be a whole number, although 3000000000 is one. The text points at a mistake that the sender has not made, so this case needs words of its own.

I split that condition in two. The first check keeps the type, finiteness and fraction tests, and the second compares `d` with the limits of `int`. The second still has to come before the cast, because converting a double outside that range is undefined behaviour, so I keep the comment that says so next to it. The two checks together refuse exactly the values that the single condition refuses now. Only the wording differs.

The three readers need the same description of a found value, so I put it in one file-local helper, `found`, which switches on the type of the `QJsonValue`. Null, true and false are shown as JSON writes them, a number as its digits, and a list or nested object only by its kind. Text gets the words "de tekst" and single quotes. That matters most for a quoted "true" or "12", where the quotes are the whole mistake and the bare value would look correct.

I considered naming only the kind of each value, such as "een getal". That would be shorter, but it says nothing useful for 12.5, which is a number in a field that wants a number. Dumping lists and objects in full would go too far the other way, since they can be of any size and their kind already explains the refusal. For numbers I reuse `number`, which gives 17 significant digits. A fraction such as 0.1 then appears as 0.10000000000000001, which is not pretty. Rounding to fewer digits could however show a value just beside 12 as plain 12 and make the refusal look wrong.

Text can be long, so `found` shows at most 40 UTF-16 units and then three dots. A text of exactly 40 units is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that the answer never contains half a character. The value may also contain something like "%1" itself. For that reason the key and the description go into the message through a single `arg` call with several arguments, which does not search inserted text for further placeholders. Chained calls would do so.

Some inputs show the effect. `{"FVtt": 12.5}` now gives "veld 'FVtt' moet een geheel getal zijn", and will give the same sentence followed by ", niet 12.5". With the quoted value "12" the ending becomes ", niet de tekst '12'". The value 3000000000 will give "veld 'FVtt' moet een geheel getal zijn van -2147483648 tot en met 2147483647, niet 3000000000". A numeric birth of 20100304 will give "veld 'birth' moet tekst zijn, niet 20100304" where it now stops after "zijn".

An absent field does not reach these messages. The text reader reports it with "ontbreekt", and the boolean reader returns its default. An explicit null is a value, though, so `birthDateComplete` set to null will read "moet true of false zijn, niet null". The switch in `found` still needs an answer for an undefined value, and "niets" serves there.

In the line loop, a document that parses but is no object now gets "geen JSON-object". A parsed Qt JSON document is either an object or an array, so at that point it can only be a list, and the message can say "geen JSON-object maar een lijst". The likely cause is a data set exported as one array instead of one object per line, and the longer text points straight at that.

Each new message begins with the present wording, so a script that looks for that wording still finds it. A script that compares the whole text will notice the difference, and any test that pins full messages has to be checked for this. New tests should pin the endings for 12.5, quoted "12", null and a list, and the range message for 2147483648. They should also show that 2147483647 and 12.0 are still accepted, and that texts of 40 and 41 characters fall on either side of the shortening.

@@ -67,6 +67,37 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Describes a refused value for the end of an error message, after "niet". Text is quoted, so that
+// "12" and 12 look different, and cut off when long; a list or object is named only by its kind.
+static QString found(const QJsonValue &value)
+{
+    constexpr int maxLength = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return number(value.toDouble());
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > maxLength) {
+            // Never cut between the two halves of a surrogate pair.
+            text.truncate(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("de tekst '%1'").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("een lijst");
+    case QJsonValue::Object:
+        return QStringLiteral("een object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("niets");
+}
+
 int integerField(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -75,11 +106,16 @@
     // JSON numbers arrive as doubles. The fallback for a value of another type is NaN, which the
     // next check refuses as well.
     const double d = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    // 12.0 passes as 12, while 12.5 is refused. The range must be checked before the cast, since
-    // converting a double outside the range of int is undefined.
-    if (!value.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-        throw BadLine{QStringLiteral("veld '%1' moet een geheel getal zijn").arg(key)};
+    // 12.0 passes as 12, while 12.5 is refused.
+    if (!value.isDouble() || !std::isfinite(d) || d != std::trunc(d))
+        throw BadLine{QStringLiteral("veld '%1' moet een geheel getal zijn, niet %2").arg(key, found(value))};
+    // The range must be checked before the cast, since converting a double outside the range of int
+    // is undefined. Such a number is whole, so the message gives the limits.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (d < lowest || d > highest)
+        throw BadLine{QStringLiteral("veld '%1' moet een geheel getal zijn van %2 tot en met %3, niet %4")
+                          .arg(key, QString::number(lowest), QString::number(highest), found(value))};
     return static_cast<int>(d);
 }
 
@@ -91,7 +127,7 @@
     if (value.isUndefined())
         return defaultValue;
     if (!value.isBool())
-        throw BadLine{QStringLiteral("veld '%1' moet true of false zijn").arg(key)};
+        throw BadLine{QStringLiteral("veld '%1' moet true of false zijn, niet %2").arg(key, found(value))};
     return value.toBool();
 }
 
@@ -101,7 +137,7 @@
     if (value.isUndefined())
         throw BadLine{QStringLiteral("veld '%1' ontbreekt").arg(key)};
     if (!value.isString())
-        throw BadLine{QStringLiteral("veld '%1' moet tekst zijn").arg(key)};
+        throw BadLine{QStringLiteral("veld '%1' moet tekst zijn, niet %2").arg(key, found(value))};
     return value.toString();
 }
 
@@ -137,7 +173,8 @@
             if (error.error != QJsonParseError::NoError)
                 throw BadLine{QStringLiteral("geen geldige JSON (%1)").arg(error.errorString())};
             if (!document.isObject())
-                throw BadLine{QStringLiteral("geen JSON-object")};
+                // A document that parses is an object or an array, so this is an array.
+                throw BadLine{QStringLiteral("geen JSON-object maar een lijst")};
             answer = handle(document.object());
         } catch (const BadLine &bad) {
             answer = errorObject(lineNumber, bad.message);
